The relay test raises each plug-in signal with default-constructed arguments and then only counts what `Pelto` emits. A relay that swaps the two version texts of `firmwareCheck`, drops a CAN id or always sends the same flag therefore still passes, although QML would show wrong data. The test should also prove that the values sent with a signal reach `Pelto` unchanged and in order, with both values of a flag tried. The existing raise and its exact count must stay, and a failure should show what was sent and what arrived.

The `relays()` test builds one `QVariant` per parameter with a null source pointer, raises the signal on the plug-in by its index and compares `spy.size()` with 1 or 0. That proves a connection exists and is made only once. The spy also records the arguments of every emission, but the test never looks at them.

The chosen values make the gap worse. A null source pointer gives a default-constructed value, so the comment in the loop states that `firmwareCheck(bool,QString,QString)` is raised with false and two empty strings. Even if the recorded arguments were compared, two empty strings look the same in either order, and false is also what a lost flag would most likely become. The values have to change as well as the check.

Take a relay that exchanges the second and third argument of `firmwareCheck`. `Pelto` declares them as the installed and the available version, so the user would see the two versions the wrong way round. Under the present lines the plug-in sends false, an empty text and an empty text, `Pelto` emits the same three values, `spy.size()` is 1, and the row passes.

With recognizable values the same relay is caught. In the first round the test sends true, "round 1, argument 2" and "round 1, argument 3". The swapped relay emits true, "round 1, argument 3" and "round 1, argument 2". No recorded emission equals the list that was sent, so `arrived.count(sent)` is 0 where 1 is expected, and the row fails with both lists in its message.

A flag needs more than one distinctive value, because a bool has only two. If `loadConfigurationView(bool)` always arrived as false, a raise with true would expose it, but a relay stuck at true would pass that same raise. I therefore send two rounds, with the flag true in round 1 and false in round 2. A relay that fixes the flag at either value fails in one of them.

The texts carry the round number as well as the position. The position shows a swap inside one call, and the round shows a value left over from an earlier call. The CAN id of `cmParamsNotAvailable(char)` follows the round too, so it is 1 and then 2. The product argument of `injectUiElement` is cast from the round number, which means that a relay putting in one fixed product of its own cannot match both rounds.

I want each value to have exactly the type the signal declares, because the raise hands over raw pointers. `QVariant(type, &value)` with the type from `parameterType(i)` does that for the texts, the flag, the `char` and the enum alike. It also avoids `QVariant::fromValue` for the enum, which depends on a metatype declaration at compile time. The spy most likely builds its own variants the same way, so the two sides compare like with like.

The enum is recognized by its type name and the other three types by their metatype ids. A parameter of any other type is left out of the list. The test then compares the size of the list with `parameterCount()` before it raises the signal with these values. If someone adds a row for a signal with a new parameter type, the row fails and asks for a marked value, instead of calling the signal with a missing pointer.

The existing raise with default values stays first, together with its exact count. It covers empty texts, which the marked rounds do not send, and it is the only raise for signals without parameters. Those signals have nothing to compare, so the test returns after the count for them, and they are still raised just once per row.

Since the signal is now raised up to three times, the pointer array, the activation and the event processing move into one small routine. It takes the values by copy, so the pointers refer to storage that lives for the whole call. The layout is unchanged: entry 0 is for a return value, the arguments start at 1, and eleven entries leave room for ten parameters. Events are still processed afterwards, so a queued connection is delivered too.

For the marked rounds I count the emissions that equal the sent list rather than take the first one. The plug-in is a live object and might send a signal of its own while events are processed; picking the first entry could then compare the wrong emission. Counting matches ignores such a stray but still sees a double relay, because the same values would then arrive twice. `QList::count` already does this when the arguments are held in a `QVariantList`, which is why `values` changes to that type.

A separate data-driven test for the arguments would be an alternative. It would need the product start, both signal look-ups and the spy a second time, and another fresh rig for each row. The present function has all of that at hand, so the additional raises belong there. The column `relayed` also applies to them directly: a signal with parameters that must not be passed on would have to give zero matches.

The header of `Pelto` declares these relays with the same parameter lists as the plug-in, so values passed on unchanged are what the program intends. One point still has to be checked: status texts probably go through `onStatusMessagePosted`, which also writes them to the log. I expect it to emit the text as received. The marked text is plain words without a leading "#", so it cannot be mistaken for a status key such as "#DeviceBusy".

A bare count of 0 would say little about the cause, so the failure message prints the sent list and everything that arrived in that round. `QDebug` writes both into a string, which needs its include. The spy is cleared before each round to keep that output limited to the round in question. The comments at the top of the file and above the class describe the test as counting only, so they have to mention the arguments as well.

@@ -1,10 +1,12 @@
 // The application controller drives the real KLV5200 plug-in controller: every relay of its table connects to a
-// signal of the plug-in, and the methods it reaches through the meta-object are there and run.
+// signal of the plug-in and passes its arguments on as they were sent, and the methods it reaches through the
+// meta-object are there and run.
 #include "ConfiguratorTestRig.h"
 
 #include "app/AppSetup.h"
 #include "app/Pelto.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QTcpServer>
 
@@ -27,11 +29,57 @@
     gPrevious(type, context, message);
 }
 
+// The arguments for one raise of the signal, made to be recognized on the other side. Every text names
+// its round and its position, so a swapped, dropped or left-over value shows. The flag is true in
+// round 1 and false in round 2, so a relay that always sends the same flag fails in one of them.
+// A parameter of a type not known here is left out; the caller notices it by the size of the list.
+QVariantList markedArguments(const QMetaMethod& signal, int round)
+{
+    const QList<QByteArray> typeNames = signal.parameterTypes();
+    QVariantList values;
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        // The values are copied into variants of exactly the declared type, because the raise hands
+        // over plain pointers to them.
+        const int type = signal.parameterType(i);
+        if (type == QMetaType::QString) {
+            const QString text = QStringLiteral("round %1, argument %2").arg(round).arg(i + 1);
+            values.append(QVariant(type, &text));
+        } else if (type == QMetaType::Bool) {
+            const bool flag = round == 1;
+            values.append(QVariant(type, &flag));
+        } else if (type == QMetaType::Char) {
+            const char canId = static_cast<char>(round);
+            values.append(QVariant(type, &canId));
+        } else if (typeNames.at(i) == "ProductRegistry::Products") {
+            // Another product in each round, so one that the relay fills in itself cannot match both.
+            const auto product = static_cast<ProductRegistry::Products>(round);
+            values.append(QVariant(type, &product));
+        }
+    }
+    return values;
+}
+
+// Raises the signal by its index, as its generated code would. Events are processed afterwards so
+// that a queued connection is delivered too.
+void raiseSignal(QObject* sender, int signalIndex, QVariantList values)
+{
+    // Entry 0 is reserved for a return value and the arguments start at 1, so eleven entries leave
+    // room for ten parameters. firmwareCheck fills entries 1 to 3; the pointers refer into values,
+    // a copy that outlives the call.
+    void* argv[11] = { nullptr };
+    for (int i = 0; i < values.size(); ++i) {
+        argv[i + 1] = values[i].data();
+    }
+    QMetaObject::activate(sender, signalIndex, argv);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Each test gets a fresh rig, QML engine and Pelto, and the plug-in is created only when a start
 // option is pressed. The relay table is checked from outside: a signal is raised on the plug-in
-// and counted on Pelto, without using the connections' own code.
+// and counted on Pelto, and the arguments that arrive there are compared with those sent, without
+// using the connections' own code.
 class tst_ConfiguratorRelays : public QObject
 {
     Q_OBJECT
@@ -125,26 +173,36 @@
         // The spy is built from the QMetaMethod, since the signal is known only by its text from
         // the table.
         QSignalSpy spy(mPelto.get(), mPelto->metaObject()->method(peltoIndex));
-        QVector<QVariant> values;
+        QVariantList values;
         for (int i = 0; i < pluginSignal.parameterCount(); ++i) {
             // A null source pointer gives a default-constructed value of the parameter's type. For
             // firmwareCheck(bool,QString,QString) that is false and two empty strings.
             values.append(QVariant(pluginSignal.parameterType(i), nullptr));
         }
-        // Entry 0 is reserved for a return value and the arguments start at 1, so eleven entries
-        // leave room for ten parameters. firmwareCheck fills entries 1 to 3; the pointers refer
-        // into values, which must outlive the call.
-        void* argv[11] = { nullptr };
-        for (int i = 0; i < values.size(); ++i) {
-            argv[i + 1] = values[i].data();
-        }
-        // Raises the signal by its index, as its generated code would. Events are processed
-        // afterwards so that a queued connection is delivered too.
-        QMetaObject::activate(plugin, pluginIndex, argv);
-        QCoreApplication::processEvents();
+        raiseSignal(plugin, pluginIndex, values);
         QFETCH(bool, relayed);
         // An exact count also catches a relay that was connected twice.
         QCOMPARE(spy.size(), relayed ? 1 : 0);
+
+        // Default values look the same when they are swapped or lost, so a signal with parameters is
+        // raised again with values that can be told apart. Without parameters there is nothing to
+        // compare.
+        if (pluginSignal.parameterCount() == 0) {
+            return;
+        }
+        for (const int round : { 1, 2 }) {
+            const QVariantList sent = markedArguments(pluginSignal, round);
+            // Fails when a parameter has a type that markedArguments() has no value for.
+            QCOMPARE(sent.size(), pluginSignal.parameterCount());
+            spy.clear();
+            raiseSignal(plugin, pluginIndex, sent);
+            const QList<QVariantList> arrived = spy;
+            QString report;
+            QDebug(&report) << "sent" << sent << "arrived" << arrived;
+            // Only emissions with exactly these arguments count, so one that the plug-in makes on
+            // its own meanwhile is not mistaken for the relayed one.
+            QVERIFY2(arrived.count(sent) == (relayed ? 1 : 0), qPrintable(report));
+        }
     }
 
     // The methods reached through the meta-object are slots; the commissioning tool starts on its central view.
